The click zoom, pan and previous view benchmarks report only times, so a navigation step that begins to ask for extra redraws goes unnoticed. Have these three also report a figure named "redraws", the average number of redraws asked per iteration, without adding to the timed work.

The click zoom, pan and previous view benchmarks each build a session, run their loop and leave only the measured time behind. A headless redraw request is probably cheap, so a command that starts to ask for two redraws instead of one would hardly move that time, although in a real window it would paint the drawing twice. drawcore::View already keeps a running total in RedrawCount(), so the figure exists and only has to be reported.

I put the counting into a small scoped class, RedrawsPerIteration. Its constructor stores the view's current count, and its destructor writes the difference to state.counters under "redraws" with kAvgIterations, so the library divides by the iterations it ran. A plain function called after the loop would also work, but each benchmark would then have to keep the starting count itself and remember the closing call. Calling RedrawCount() inside the loops would put extra work into the timed part, whereas both reads here fall outside it.

Placement matters. The object is declared after the session, so it is destroyed first and its reference to the view is still valid in the destructor. In the pan benchmark it comes after the Start of "Paper PanView Command", so redraws from starting that command are left out. In the click zoom the Start is inside the loop, so any redraw it causes counts. In the previous view benchmark the paused RememberView() lies inside the counted span as well; it should ask for no redraw, but that still has to be checked, because pausing the timer does not pause this count.

Suppose the count is 7 before the loop and 1007 after 1000 iterations. Today the result has no redraw figure; with the counter it shows redraws as 1. If the count ends at 2007 instead, it shows 2, and the doubled request is plain to see. I add no pass or fail limit, because the exact number for each command should first be read from a run. A check worth making is that the figure stays the same across the drawing sizes.

@@ -24,10 +24,28 @@
   if (!session.Start(command, argument, &error)) state.SkipWithError(error.c_str());
 }
 
+// Reports, as the counter "redraws", how many redraws the session's view was asked for per
+// iteration while this object lived; declared just before the timed loop.
+class RedrawsPerIteration {
+ public:
+  RedrawsPerIteration(const shell::Session& session, benchmark::State& state)
+      : view_(*session.DocumentView()), state_(state), before_(view_.RedrawCount()) {}
+  ~RedrawsPerIteration() {
+    state_.counters["redraws"] =
+        benchmark::Counter(view_.RedrawCount() - before_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const drawcore::View& view_;
+  benchmark::State& state_;
+  const int before_;
+};
+
 // Zoom in and out by clicks, the continuous command staying.
 void BM_PanZoomClickZoom(benchmark::State& state) {
   auto session = NavigationSession(static_cast<int>(state.range(0)), state);
   bool in = false;
+  RedrawsPerIteration redraws(*session, state);
   for (auto _ : state) {
     in = !in;
     Start(*session, "Paper Zoom Command", in ? "CZoomIn" : "CZoomOut", state);
@@ -41,6 +59,7 @@
   auto session = NavigationSession(static_cast<int>(state.range(0)), state);
   Start(*session, "Paper PanView Command", "Continuous", state);
   bool there = false;
+  RedrawsPerIteration redraws(*session, state);
   for (auto _ : state) {
     there = !there;
     session->Click(40, 30);
@@ -63,6 +82,7 @@
 void BM_PanZoomPrevious(benchmark::State& state) {
   auto session = NavigationSession(static_cast<int>(state.range(0)), state);
   drawcore::View* view = session->DocumentView();
+  RedrawsPerIteration redraws(*session, state);
   for (auto _ : state) {
     state.PauseTiming();
     view->Navigation().RememberView();
